The redraw benchmarks draw one kind of picture: multicolor with a DFLI color map. Hires pictures and Normal color maps are never measured, although they change the block width, the attribute banks and the cell line spacing. A slowdown that hits only those pictures would go unnoticed. Please measure the full view redraw, the preview redraw and the single-block redraw for the other three combinations of hires or multicolor with DFLI or Normal as well. Each ratio must still compare with a fill of the right area. The existing benchmarks must keep their names, arguments and picture.

The fixture fills image 0 once in its constructor and fixes its kind there: `pixelWidth` is 2 and `colorMapKind` is `ColorMapKind::Dfli`. `Shared()` hands out that one fixture, so the view, preview, block and palette benchmarks all see the same multicolor DFLI picture. Nothing in these benchmarks sets another kind, so the numbers describe one of the four combinations that a user can really edit.

The kind matters to the renderer in several ways. A pixel block is the pixel width times the zoom wide, so hires blocks are half as wide as multicolor blocks and there are twice as many per row. With a Normal color map every row reads attribute bank 0, while a DFLI picture changes banks every two rows. Cell lines follow the same split: every 2 rows in a DFLI picture, otherwise every 8. Each of these can take a different path through the hot loops.

The preview shows the gap most clearly. A multicolor pixel covers two hires columns, so `CellRowColors` can compute one color and repeat it. A hires picture of 640 x 1024 needs 655360 separate colors, where the multicolor picture needs 327680. A regression in the path without repetition would probably leave the present preview figure untouched.

I describe a kind as a small struct of pixel width and color map kind, with four named constants. The fixture gets a method that writes those two fields into the descriptor of image 0. The plane bytes are random zeros and ones, which are valid for either pixel width, and all attribute banks are filled, so the data can stay as it is. Keeping the same bytes also means that two kinds differ in how they are drawn and not in what was drawn at random.

I considered filling one image per kind, since the store holds 257 of them. That would need an image index in the fixture's `scene()` and a second loop over the planes, and it would spread the work over more memory without measuring anything new. Changing two descriptor fields before the timed loop is cheaper and simpler.

The shared fixture creates a trap, though. Once one benchmark can turn the picture hires, a later one that says nothing about the kind would measure whatever was left behind, and a benchmark filter would then change the result. I therefore make the kind a required parameter of `Shared`. A benchmark cannot get the fixture without saying which picture it means, and the compiler finds any place that forgets.

The palette benchmark shows why this matters even where I add no variants. The palette labels cells with "0" and "3" only for a multicolor image, so after a hires run it would draw fewer labels and look faster. It now asks for `kMulticolorDfli` explicitly and so keeps its present picture. I do not add palette variants, because the request concerns the picture redraws and the labels are a small part of the palette's work.

For the names, I want every existing entry to survive as it is, since somebody may compare saved results by name. Adding a third argument to `BM_RedrawView` would turn `BM_RedrawView/zoom:1/grid:0` into a longer name and break such a comparison. Instead the measuring bodies move into functions that take the kind, and the old functions call them with `kMulticolorDfli`. The other three kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `hires_normal` into the name.

I also avoid names that begin with an old name. Benchmark filters match parts of names, so something like `BM_RedrawViewHires` would be picked up by a filter for `BM_RedrawView`. With `BM_ViewByKind`, `BM_PreviewByKind` and `BM_BlockByKind`, a filter on a full old function name still selects what it selects today.

The block benchmark needs more than a new picture. It compares with a fill at `4 * 128`, `4 * 64` of 128 x 64 pixels, which is right only for multicolor. `DrawBlock(f.scene(), 8, 4)` takes a hires position, so for multicolor it is block column 4, and 4 times 128 gives view x 512. For hires it is block column 8, and 8 times 64 gives 512 again. The left edge can therefore be written as `8 * 64` for both kinds, and only the width depends on the kind.

In numbers, a hires block at zoom 64 is 64 x 64, or 4096 pixels. Measured against the present 128 x 64 fill of 8192 pixels, its ratio would come out at roughly half of what it should be. With `kind.pixelWidth * 64` as the width, the hires fill covers 4096 pixels and the multicolor fill still covers 8192 at the same place. This relies on the scroll position being 0, as the present fill does. Corner dots add no space between blocks, so the pitch equals the block size.

The view and preview fills need no such care. They cover the whole 1920 x 1080 canvas and the whole 640 x 1024 preview, whatever the picture's kind. `x_fill` and `x_libfill` can therefore be compared directly between kinds for those two redraws.

Run time is the price. `BM_RedrawView` has 25 combinations of zoom and grid, and the full product for three more kinds would add 75. I keep all five grid settings, because the cell lines depend on the kind, and take zooms 1, 4 and 64 as the smallest, a middle and the largest of the present range. That gives 15 combinations per kind, 45 in all, plus three entries each for the preview and the block.

There is no assertion to write here, but the result can be checked from the benchmark list. Every old name must appear unchanged beside 51 new entries. It is also worth running the palette and `BM_RedrawView` once alone and once after the hires entries. Their ratios should agree within noise, which confirms that no picture kind leaks from one benchmark into the next.

@@ -1,6 +1,8 @@
 // Canvas, preview and palette redraws, each measured beside plain fills of
 // the same buffer. The "x_fill" and "x_libfill" counters are the redraw's time
 // divided by a fill's: the figures that do not depend on the machine.
+// The ByKind benchmarks measure the canvas and preview redraws for hires
+// pictures and Normal color maps; the others draw a multicolor DFLI picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace pixolat {
 namespace {
 
+// What makes the redraws of two pictures differ in their work: the pixel width
+// sets the width and number of the blocks, the color map kind the attribute
+// banks the rows read and the distance of the cell lines.
+struct PictureKind {
+    int32_t pixelWidth;  // 1 hires, 2 multicolor
+    ColorMapKind colorMapKind;
+};
+
+constexpr PictureKind kMulticolorDfli{2, ColorMapKind::Dfli};
+constexpr PictureKind kMulticolorNormal{2, ColorMapKind::Normal};
+constexpr PictureKind kHiresDfli{1, ColorMapKind::Dfli};
+constexpr PictureKind kHiresNormal{1, ColorMapKind::Normal};
+
 struct Fixture {
     ImageStore store;
     EditorState state;
@@ -28,8 +43,6 @@
         Image& image = store.image(0);
         image.desc.width = kPlaneWidth;
         image.desc.height = kPlaneHeight;
-        image.desc.pixelWidth = 2;
-        image.desc.colorMapKind = ColorMapKind::Dfli;
         image.desc.color3 = 0x71;
         std::mt19937 random(7);
         for (std::size_t i = 0; i < kPlaneBytes; ++i) image.plane.data()[i] = random() & 1;
@@ -39,11 +52,21 @@
         }
         view.zoom = 1;
     }
+    // Size, pixel bytes and cell colors stay, so that two kinds differ only
+    // in how the same bytes are drawn.
+    void SetKind(const PictureKind& kind) {
+        ImageDescriptor& desc = store.image(0).desc;
+        desc.pixelWidth = kind.pixelWidth;
+        desc.colorMapKind = kind.colorMapKind;
+    }
     Scene scene() { return Scene{store.image(0), state, view}; }
 };
 
-Fixture& Shared() {
+// The one fixture, its picture made the given kind: each benchmark names its
+// kind, so that it never draws the one an earlier benchmark left.
+Fixture& Shared(const PictureKind& kind) {
     static Fixture fixture;
+    fixture.SetKind(kind);
     return fixture;
 }
 
@@ -96,9 +119,11 @@
 }
 BENCHMARK(BM_FillView1920x1080);
 
-// A 640 x 1024 multicolor DFLI picture in a 1920 x 1080 view.
-void BM_RedrawView(benchmark::State& state) {
-    Fixture& f = Shared();
+// A 640 x 1024 picture of the given kind in a 1920 x 1080 view. The kinds
+// beside multicolor DFLI take fewer zooms but every grid, since the place of
+// the cell lines depends on the kind.
+void BM_ViewByKind(benchmark::State& state, const PictureKind& kind) {
+    Fixture& f = Shared(kind);
     f.view.zoom = int(state.range(0));
     f.view.gridSetting = GridSetting(state.range(1));
     f.view.canvas.Resize(1920, 1080);
@@ -109,13 +134,32 @@
     }
     ReportRatio(state, fill);
 }
+BENCHMARK_CAPTURE(BM_ViewByKind, multicolor_normal, kMulticolorNormal)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{1, 4, 64}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewByKind, hires_dfli, kHiresDfli)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{1, 4, 64}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewByKind, hires_normal, kHiresNormal)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{1, 4, 64}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The multicolor DFLI picture at every zoom and grid.
+void BM_RedrawView(benchmark::State& state) {
+    BM_ViewByKind(state, kMulticolorDfli);
+}
 BENCHMARK(BM_RedrawView)
     ->ArgNames({"zoom", "grid"})
     ->ArgsProduct({{1, 2, 4, 10, 64}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawPreview640x1024(benchmark::State& state) {
-    Fixture& f = Shared();
+// The whole picture at 1:1: a hires one has a color of its own in each
+// column, a multicolor one in every second.
+void BM_PreviewByKind(benchmark::State& state, const PictureKind& kind) {
+    Fixture& f = Shared(kind);
     f.view.controls.imgPreview = {0, 0, 640, 1024};
     f.view.preview.Resize(640, 1024);
     const FillTimes fill = FillSeconds(f.view.preview, 0, 0, 640, 1024);
@@ -125,28 +169,48 @@
     }
     ReportRatio(state, fill);
 }
+BENCHMARK_CAPTURE(BM_PreviewByKind, multicolor_normal, kMulticolorNormal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewByKind, hires_dfli, kHiresDfli)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewByKind, hires_normal, kHiresNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPreview640x1024(benchmark::State& state) {
+    BM_PreviewByKind(state, kMulticolorDfli);
+}
 BENCHMARK(BM_RedrawPreview640x1024)->Unit(benchmark::kMicrosecond);
 
-// The partial redraw behind every pixel drawn: one 128 x 64 block at zoom 64
-// with its corner dot and preview pixel, beside a fill of that block.
-void BM_DrawBlockZoom64(benchmark::State& state) {
-    Fixture& f = Shared();
+// The partial redraw behind every pixel drawn: one block at zoom 64, 128 x 64
+// in multicolor and 64 x 64 in hires, with its corner dot and preview pixel,
+// beside a fill of that block.
+void BM_BlockByKind(benchmark::State& state, const PictureKind& kind) {
+    Fixture& f = Shared(kind);
     f.view.zoom = 64;
     f.view.gridSetting = GridSetting::CornerDots;
     f.view.canvas.Resize(1920, 1080);
     f.view.controls.imgPreview = {0, 0, 640, 1024};
     f.view.preview.Resize(640, 1024);
-    const FillTimes fill = FillSeconds(f.view.canvas, 4 * 128, 4 * 64, 128, 64);
+    // Column 8 is hires block 8 or multicolor block 4: view x 512 either way.
+    const FillTimes fill =
+        FillSeconds(f.view.canvas, 8 * 64, 4 * 64, kind.pixelWidth * 64, 64);
     for (auto _ : state) {
         DrawBlock(f.scene(), 8, 4);
         benchmark::DoNotOptimize(f.view.canvas.pixels.data());
     }
     ReportRatio(state, fill);
 }
+BENCHMARK_CAPTURE(BM_BlockByKind, multicolor_normal, kMulticolorNormal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockByKind, hires_dfli, kHiresDfli)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockByKind, hires_normal, kHiresNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBlockZoom64(benchmark::State& state) {
+    BM_BlockByKind(state, kMulticolorDfli);
+}
 BENCHMARK(BM_DrawBlockZoom64)->Unit(benchmark::kMicrosecond);
 
+// Multicolor, so that the image colors are labelled beside the drawing colors.
 void BM_DrawPalette1000x200(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kMulticolorDfli);
     testing::ScriptedPlatform platform;
     f.view.controls.imgColorPalette = {0, 0, 1000, 200};
     f.view.palette.Resize(1000, 200);
